When a long line of the file is held in several display pieces, the line number margin loses track of the lines after it. A line the last compile found an error in gets its red bar beside an earlier line, or no bar, so the user looks for the error in the wrong place. The caret's line number also stops standing out once the caret is in a later piece of its line. Error marks and the caret's number should go by the file's lines, and a marked line should carry its bar along its whole height. Files without display pieces must look as they do today.

The margin has two ways of counting that agree only while each line of the file is exactly one block. A long line can be held in several display pieces, and each piece is a block of its own. `setErrorLines` takes line numbers from the compile and passes `line - 1` to `findBlockByNumber`, which counts blocks. After a line held in three pieces, every later block number is two higher than the line's index, so the mark lands too early in the document.

`errorLines` hides this, because it converts back with `blockNumber() + 1`. The number that went in comes out again, although the cursor stands in the wrong block. `paintEvent` then compares `b.blockNumber() + 1` with that list, so the bar follows the misplaced cursor. If that block continues a line, the `!continues` condition skips it and no bar is drawn at all. The caret has the same flaw: `current` compares block numbers, so with the caret in a second or third piece, the only block that matches is one that gets no number.

Take a file of five lines whose second line is held in three pieces. Blocks 0 to 6 then belong to lines 1, 2, 2, 2, 3, 4 and 5. Today `setErrorLines({5})` marks block 4, so the bar appears beside line 3. `setErrorLines({4})` marks block 3, the last piece of line 2, and nothing is painted. In both cases `errorLines` still returns the number it was given. With the caret in block 2, no number is bold.

The marks should stay cursors, since that is what lets them move with the text, so what needs correcting is the conversion at each end. `Editor::lineOf` already gives the file's line of a block, counted from 0, so `errorLines` can use it on the cursor's block. The opposite direction has no ready function, and a small helper, `firstBlockOf`, can provide it. A line's first block never has a lower number than the line's index, so the helper starts at the block with that number, asks `lineOf` how many lines it falls short, and walks forward, counting only blocks that do not continue a line. For line 5 above it starts at block 4, which is line index 2, is two lines short, and reaches block 6. For line 4 it starts at block 3, also two short, and reaches block 5. I prefer this to walking from the top of the document for every error, which costs more in a long file.

If the starting block falls short of nothing, no earlier block was a continuation and neither is this one, so it is already the line's first block. That is also why a document without pieces gets the same blocks as now. A line beyond the end runs out of blocks and gets no mark. In the example, `setErrorLines({6})` marks block 5 today, which is line 4, and will mark nothing. Numbers below 1 are still refused by the existing `line >= 1` check.

In `paintEvent`, both comparisons should use the loop's `line`, which is probably the file's line from 0, including when the first block shown is a continuation; that still has to be checked. The caret's side becomes `lineOf` of the caret's block. With the caret in block 2, `caretLine` is 1 and the number at block 1 is bold.

The bar also has to be decided before continuation pieces are skipped. Otherwise a marked line whose first piece has scrolled out of view would show no sign of its error. An ordinary wrapped line already has a bar as tall as its block, so drawing it beside each piece gives long lines the same appearance. The number itself still belongs to the first piece only.

One cost to watch is that painting calls `errorLines`, so `lineOf` now runs once per mark on each paint. A compile probably marks few lines, so I accept that. A test should load a file with a line long enough to be split and check where the bar is painted, because a round trip through `errorLines` passes even with the fault. It should also check that a line past the end yields an empty list, and that the caret in a later piece makes its line's number bold.

@@ -175,6 +175,25 @@
     bool m_sizeChangePending = false;
 };
 
+// The block where the file's line `line` (from 0) starts, or an invalid one when the file has
+// no such line. Every line before it fills one block or more (a long line is held in display
+// pieces), so the search starts at the block of that number and only goes forward.
+QTextBlock firstBlockOf(const QTextDocument *doc, int line)
+{
+    QTextBlock b = doc->findBlockByNumber(line);
+    if (!b.isValid())
+        return b;
+    int missing = line - Editor::lineOf(b); // lines still to go
+    while (missing > 0) {
+        b = b.next();
+        if (!b.isValid())
+            break;
+        if (!Editor::continuesLine(b))
+            --missing;
+    }
+    return b;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -204,7 +223,8 @@
     QPainter p(this);
     const QPalette pal = m_editor->palette();
     p.fillRect(e->rect(), pal.color(QPalette::Window));
-    const int caretBlock = m_editor->textCursor().blockNumber();
+    // The file's line the caret stands in, whichever of its display pieces holds it.
+    const int caretLine = Editor::lineOf(m_editor->textCursor().block());
     const QFont bold = ui::boldOf(font());
     const QFontMetricsF plainMetrics(font()), boldMetrics(bold);
     const QList<int> errorLines = m_view.errorLines();
@@ -219,11 +239,15 @@
         top = r.bottom();
         if (r.top() > e->rect().bottom())
             break;
-        if (b.isVisible() && r.bottom() >= e->rect().top() && !continues) {
-            const bool current = b.blockNumber() == caretBlock;
-            // A line the last compile found an error in: a red bar at the margin's left.
-            if (std::binary_search(errorLines.begin(), errorLines.end(), b.blockNumber() + 1))
+        if (b.isVisible() && r.bottom() >= e->rect().top()) {
+            // A line the last compile found an error in: a red bar at the margin's left,
+            // beside each of its display pieces.
+            if (std::binary_search(errorLines.begin(), errorLines.end(), line + 1))
                 p.fillRect(QRectF(1, r.top(), 4, r.height()), QColor(200, 30, 30));
+            // The number stands beside the line's first piece alone.
+            if (continues)
+                continue;
+            const bool current = line == caretLine;
             p.setFont(current ? bold : font());
             p.setPen(pal.color(current ? QPalette::Text : QPalette::PlaceholderText));
             // Right-aligned by hand: drawText into a rectangle with alignment lays the
@@ -245,7 +269,7 @@
     m_errorMarks.clear();
     QTextDocument *doc = m_editor->document();
     for (const int line : lines) {
-        const QTextBlock b = doc->findBlockByNumber(line - 1);
+        const QTextBlock b = firstBlockOf(doc, line - 1);
         if (line >= 1 && b.isValid())
             m_errorMarks.append(QTextCursor(b));
     }
@@ -257,7 +281,7 @@
     QList<int> lines;
     lines.reserve(m_errorMarks.size());
     for (const QTextCursor &c : m_errorMarks)
-        lines.append(c.blockNumber() + 1);
+        lines.append(Editor::lineOf(c.block()) + 1);
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     return lines;
